When numbered saving runs past its last number, the box always says that 9999 is reached, even for a command whose numbering ends earlier. It should name the last number of that command's own series. In Just Insert mode the box also asks the user to select another filename, although the proposed name is already the chosen one. There it should say which file the numbering starts again with. A very long save folder also makes the dialog propose a name cut at 500 characters, without its number or extension. The complete name should be proposed.

ProposeNumberedName asks RaiseStoredNumber for the next number and passes it wrapAt, the value at which the series starts again at 0000. When next.wrapped is set, a box tells the user about it. The text of that box is one literal that begins with "9999 reached!", and wrapAt has no influence on it. The statement is therefore true only when wrapAt is 10000.

The two halves of numbered saving do not share one limit. Save Raw File passes 10000 here and 9999 to AcceptTypedNumber, so its boxes agree. File export passes 999 to AcceptTypedNumber, and its wrapAt is probably 1000, which still has to be checked at the call. If so, the user reads "999 reached!" with the note about the last file on one save, and "9999 reached!" on the next one.

Take the kept name "img0999" with wrapAt 1000. The raised number meets wrapAt, so the stem becomes "img0000" and wrapped is true. Today the box says "9999 reached!", although the series stopped at 999. If I derive the number as wrapAt - 1, the box says "999 reached!". With "img9999" and wrapAt 10000 the same expression gives 9999, so in the dialog case the text is exactly what the user gets now.

The second half of that literal has its own problem. It tells the user to select another filename or to start overwriting at 0000. That is sound advice when a dialog follows. With justInsert set, however, the function goes on to fill dlg.pathName and dlg.fileName, and it returns true because the proposal already counts as the chosen name. The caller then probably skips the dialog, so the box offers a choice that never comes.

In that mode the user needs to know which file the numbering continues with, because no dialog shows it. I therefore want the Just Insert text to contain the file name, for example "9999 reached! Overwrite starts with img0000.b16!". I considered returning false on a wrap so that the dialog would open after all. That would break the promise that Just Insert returns true with the name filled in, and it would stop a user who chose the mode to avoid dialogs. Correcting the text is the smaller and safer step.

A file name comes from outside the program's own texts, and the box treats a backslash as markup. The name must therefore go through MarkupLiteral, the way FileErrorText already treats the writer's reason. I keep the coloured part on the word "Overwrite" and switch back to plain text before the name, so the name does not sit inside a coloured run.

The third fault is in the proposal itself. The function builds the complete path, but dlg.ofn.file receives only path.substr(0, 500). The end of the path is where the extension and the raised number stand, so a cut removes exactly the parts that numbered saving is about. In Just Insert mode dlg.pathName still receives the complete path, so the two members can name different files.

Suppose the start folder has 495 characters with its closing slash, the raised stem is "img0042" and ext is ".b16". The path then has 506 characters. Today the dialog is given the first 500, which end in "img00", so the digits 42 and the extension are gone. Once the complete path is assigned, the proposal ends in "img0042.b16". A path of 500 characters or fewer is the same before and after.

I see no reason to keep a limit here. The file member of ofn is a std::string, so assigning a longer text cannot overrun anything. A higher limit would only move the fault to a longer folder. Shortening the folder instead would propose a place the user did not choose. Whether CMFile handles such a path well further on should still be checked, but a complete name is a better input for it than a truncated one.

AcceptTypedNumber already builds its message from lastNumber, and that is the right pattern. I want both functions to use one small helper that takes the last number and the advice and shows the box. That way the wrap message cannot fall back to a fixed number while the other one follows its argument. The text, icon and button of the last-file box stay as they are, and so does the result true after it. The box for a missing number is a different message, so I leave it alone.

The order of steps in ProposeNumberedName should not change. The wrap box comes first, then keptName takes next.stem, and then the dialog members are filled. The Just Insert text needs the new file name before keptName advances, so I build it from next.stem and ext at the start. The same string then serves for the path and for dlg.fileName, so all three agree. The introductory comment should also say that the limit belongs to the command, because commands differ in it.

At the boundary, wrapAt - 1 is right because RaiseStoredNumber goes back to 0 at wrapAt itself, so wrapAt is never a proposed number. If a stored number is already above the limit, the box still names the end of the series, just as AcceptTypedNumber does for a typed number above lastNumber. When nothing wraps, no box appears. The rule that ext must not be empty also stays, since dlg.fileExt is still taken with substr(1).

Tests should pin the wrap text for wrapAt 1000 and 10000 with the dialog to come, and the second one must match today's wording. A Just Insert case should check that the box contains the new file name, that the result is true and that keptName holds the 0000 stem. Another case needs an existing folder long enough to push the path past 500 characters, and it should compare dlg.ofn.file with the complete path. Finally, AcceptTypedNumber at 999 with a limit of 999 should still return true and show the same text as now.

@@ -2,8 +2,10 @@
  * Backs the file commands with small steps around saving and loading: registry strings, error
  * texts, dialog texts and numbered names. Error reporting runs from a code through its text into
  * the log and then a message box. Numbered saving has two halves: one proposes the next name
- * before the dialog, the other judges the number the chosen name carries. The functions keep no
- * state of their own, so the kept name and folder belong to the caller.
+ * before the dialog, the other judges the number the chosen name carries. Both announce the end
+ * of a series through the same box, and the number in it is the limit of the command at hand,
+ * since some commands count to 999 and others to 9999. The functions keep no state of their own,
+ * so the kept name and folder belong to the caller.
  */
 #include "commands/filevalues.h"
 
@@ -21,6 +23,25 @@
 #include <cstring>
 
 namespace velmora_file {
+
+namespace {
+
+// The box at the end of a series: "<lastNumber> reached! <advice>". The advice may hold the
+// box's markup, so a file name in it has to be wrapped by MarkupLiteral.
+void ShowLastNumberReached(int lastNumber, const std::string& advice, QWidget* parent) {
+    const std::string text = std::to_string(lastNumber) + " reached! " + advice;
+    ExtMessageBox(text.c_str(), EMB_OK | EMB_ICONEXCLAMATION, 0, parent);
+}
+
+// What follows when the numbering starts again. Before a dialog the user still has the choice of
+// another name. In Just Insert mode the proposed name is already the chosen one, so the text
+// names that file instead of offering a choice.
+std::string RestartAdvice(const std::string& name, bool justInsert) {
+    if (justInsert) return "\\pOverwrite\\o starts with " + MarkupLiteral(name) + "!";
+    return "Select \\panother\\o filename\r\n or start \\poverwrite at 0000!";
+}
+
+}  // namespace
 
 std::string ReadStringValue(const char* name) {
     char buf[200] = {};
@@ -94,18 +115,20 @@
 bool ProposeNumberedName(CMFile& dlg, std::string& keptName, const std::string& folder, const std::string& ext,
                          int wrapAt, bool justInsert, QWidget* parent) {
     const RaisedNumber next = RaiseStoredNumber(keptName, wrapAt);
-    if (next.wrapped)
-        ExtMessageBox("9999 reached! Select \\panother\\o filename\r\n or start \\poverwrite at 0000!",
-                      EMB_OK | EMB_ICONEXCLAMATION, 0, parent);
+    const std::string name = next.stem + ext;
+    // The series starts again at wrapAt, so its last number is the one below.
+    if (next.wrapped) ShowLastNumberReached(wrapAt - 1, RestartAdvice(name, justInsert), parent);
     // The caller's name advances before any dialog is answered, so a later cancel does not take
     // the number back.
     keptName = next.stem;
-    const std::string path = StartFolder(folder) + keptName + ext;
-    dlg.ofn.file = path.substr(0, 500);
+    const std::string path = StartFolder(folder) + name;
+    // The whole path, however long the folder is: a cut would take the extension and the raised
+    // number first, and the dialog would propose a different file.
+    dlg.ofn.file = path;
     dlg.useOption = 1;
     if (!justInsert) return false;
     dlg.pathName = path;
-    dlg.fileName = keptName + ext;
+    dlg.fileName = name;
     // Drops the leading dot, ".b16" to "b16"; ext must not be empty, or substr throws.
     dlg.fileExt = ext.substr(1);
     return true;
@@ -118,10 +141,7 @@
     }
     // Reaching the last number only informs: the result is still true, and the caller goes on with
     // this file.
-    if (*number >= lastNumber) {
-        const std::string text = std::to_string(lastNumber) + " reached! \\pLast file to save!";
-        ExtMessageBox(text.c_str(), EMB_OK | EMB_ICONEXCLAMATION, 0, parent);
-    }
+    if (*number >= lastNumber) ShowLastNumberReached(lastNumber, "\\pLast file to save!", parent);
     return true;
 }
 
